ShownOnTerminal turns every non-ASCII character into question marks as soon as the text ends partway through a UTF-8 character. This happens when a message has been shortened to a number of bytes, and it makes an otherwise readable message with accented names hard to understand. Text that is well-formed UTF-8 except for an incomplete character at its very end should keep its readable characters, with a "?" for each byte of the incomplete one. Controls and direction marks must still be replaced as before, and text with malformed bytes elsewhere should still keep only its ASCII.

ShownOnTerminal first replaces ASCII controls with "?", and then asks IsUtf8 about the text as a whole. If the answer is yes, WithoutHarmfulCharacters goes through it character by character. If the answer is no, every byte above ASCII becomes "?". That fallback is reasonable for text in some other encoding, but it is all or nothing: a single incomplete character at the end is enough to make IsUtf8 fail, and then all the good characters before it are lost too.

Such text does occur. The carry program passes text.substr(0, kLongestError) through OnOneLine and then ShownOnTerminal, and substr counts bytes, not characters. A long message with a multi-byte character across that limit therefore arrives with one to three stray bytes at its end. Nothing else is wrong with it, yet a file name with accents in the middle of the message becomes unreadable, and whether that happens depends only on where the limit falls.

Take the bytes "M\xC3\xBCll \xC3", which is "Müll", a blank and the first byte of a two-byte character. At present IsUtf8 rejects it, and the result is "M??ll ?". With the new lines, one byte is recognised as the start of a cut character, the part before it passes IsUtf8, and the result is "Müll ?".

I could shorten the text on a character boundary in the caller instead, but then each place that cuts text would need to know about UTF-8, while this function already makes the decision that goes wrong. Another option is to judge each malformed byte separately throughout the text. That would change what text in another encoding looks like, because byte pairs that happen to form valid UTF-8 would be shown as characters. The declaration says that of text that is not UTF-8 only ASCII stays, and I want to make an exception to that rule only for an incomplete last character.

To find the incomplete character, CutOffAtEnd looks back from the end past continuation bytes, 0x80 to 0xBF, to the first other byte. If that byte is a possible lead, 0xC2 to 0xF4, and announces more bytes than are there, the bytes from it to the end are the cut part. A character has at most four bytes, so a cut leaves at most three, and the loop needs to look no further. FirstCharacter already derives the length from the lead byte, so I move that rule into SizeByLead and use it in both places, which keeps the two from disagreeing.

Each byte of the cut part gets its own "?", although a harmful character becomes a single "?" however many bytes it has. The reason is that the fallback replaces byte by byte, so text whose remaining characters are all ASCII looks exactly as it does today. For example, "caf\xE9" gives "caf?" under the present lines, and under the new ones as well: 0xE9 announces three bytes, only one is there, and "caf" is left in front of it. The only results that differ are those where the part before the cut is well-formed and contains characters above ASCII.

Text that is already well-formed is unaffected, because its last character has all the bytes its lead announces, so the cut is 0 and the whole text is checked as before. The part before a cut still goes through WithoutHarmfulCharacters, so upper controls and direction marks in it are replaced. CutOffAtEnd does not check whether the second byte is allowed after its particular lead, but this cannot let a bad byte through, since everything it counts is replaced by "?". If the part before the cut is malformed itself, the old fallback still applies to the whole text.

Tests should pin down cuts after one, two and three bytes of a four-byte character, each following an accented word, and the bare byte "\xC3", which should give "?". They should also cover a direction mark before a cut, and "\xC3\xBC\xFFx", which must still give "???x" because its malformed byte is not at the end. The comment at the top of the file describes the two kinds of text, so it has to mention the cut character as well.

@@ -2,8 +2,8 @@
  * Writes to standard error and makes text fit to be shown on a terminal. WriteError goes on over
  * partial writes. PrintErrorLine puts a text on one line and passes it through ShownOnTerminal
  * only where standard error is a terminal. ShownOnTerminal replaces ASCII controls with "?". Of
- * UTF-8 text it then replaces the controls 128 to 159 and the direction marks; of other text,
- * every byte above ASCII.
+ * UTF-8 text it then replaces the controls 128 to 159 and the direction marks, and every byte of a
+ * character that is cut off at the end; of other text, every byte above ASCII.
  */
 #include "batch/error_output.h"
 
@@ -26,13 +26,19 @@
   return static_cast<unsigned char>(c) >= 128;
 }
 
+/// How many bytes a character of UTF-8 takes, going by its lead byte.
+std::size_t SizeByLead(unsigned char lead) {
+  // Below 0x80 it is ASCII, below 0xE0 two bytes, below 0xF0 three, otherwise four.
+  if (lead < 0x80) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 /// The first character of well-formed UTF-8, and how many bytes it takes.
 std::pair<char32_t, std::size_t> FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
-  // The lead byte gives the length: below 0xE0 two bytes, below 0xF0 three, otherwise four. Only
-  // text that passed IsUtf8 gets here.
-  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only text that passed IsUtf8 gets here, so all the bytes that the lead announces are there.
+  const std::size_t size = SizeByLead(lead);
   // 0x7F >> size keeps the lead's payload bits: for size 2 the mask is 0x1F, five bits.
   char32_t code = lead & (0x7FU >> size);
   for (const char c : text.substr(1, size - 1)) code = code << 6U | (static_cast<unsigned char>(c) & 0x3FU);
@@ -49,6 +55,21 @@
 bool TurnsReadingDirection(char32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+/// How many bytes at the end of the text belong to a character of UTF-8 whose last bytes are missing; 0
+/// when it does not end like that.
+std::size_t CutOffAtEnd(std::string_view text) {
+  // A character takes four bytes at most, so a cut leaves three of them at most.
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation) continue;
+    // No character begins with 0xC0, 0xC1 or a byte above 0xF4.
+    const bool lead = byte >= 0xC2 && byte <= 0xF4;
+    return lead && size < SizeByLead(byte) ? size : 0;
+  }
+  return 0;
 }
 
 std::string WithoutHarmfulCharacters(std::string_view text) {
@@ -100,7 +121,11 @@
 std::string ShownOnTerminal(std::string text) {
   // Controls go first, so the passes after it never see them.
   std::replace_if(text.begin(), text.end(), IsControl, '?');
-  if (IsUtf8(text)) return WithoutHarmfulCharacters(text);
+  // A text shortened to a number of bytes may end within a character; what is before that is still
+  // UTF-8. The cut character becomes one "?" a byte, as it would in text that is not UTF-8.
+  const std::size_t cut = CutOffAtEnd(text);
+  const std::string_view complete = std::string_view(text).substr(0, text.size() - cut);
+  if (IsUtf8(complete)) return WithoutHarmfulCharacters(complete) + std::string(cut, '?');
   std::replace_if(text.begin(), text.end(), IsBeyondAscii, '?');
   return text;
 }
